In aCreateWhoseAnswerWasLostIsLookedForFirst, a failure inside the confirm step does not stop the test, and a save that asks for no confirmation still runs whatever feedback call came last. Either problem should end the test at the failing check, so that the reported failure points to its cause.

The confirm lambda calls details->save(), runs the action of the last recorded feedback call and waits with QTRY_COMPARE until runningActions() is 0. QTRY_COMPARE leaves the enclosing function when it fails, and here that function is the lambda. The test is marked as failed, but its body goes on to the next checks and even to a second save() while the first action may still be running. The lambda also takes it for granted that save() has recorded a dialog, and nothing checks that.

Suppose the first save() stops before the dialog. Nothing has probably been recorded by then, so last() is called on an empty list, which is an assertion in a debug build and undefined behaviour in a release build. Suppose instead that the second save() asks nothing. Then last() is a call left from the first round, probably the message about the lost answer, and its action is not the one this round needs. With the new lines, the number of "confirm" calls is read before save(). If it is 0 before and still 0 after, the comparison with 1 fails and the action is never run. In a good first round it goes from 0 to 1 and the flow is the same as now.

I count the confirmations instead of looking only at the kind of last(), because a dialog left from the first round could pass for a new one, and because the count is safe on an empty list. I also compare the text with companyManage_confirmAddStore, since this form is adding a store and should ask for exactly that. To stop the test body, I test QTest::currentTestFailed() after each confirm(). Returning a bool from the lambda does not work, because the QtTest macros use a plain return, and writing the steps out twice would only duplicate them.

The second stop matters as much as the first. In a row where creates is 1, the count of create requests would match even if the second confirmation had never happened, so that check alone cannot reveal the problem. The expected request counts, field contents and snack bar texts stay as they are, and the controllers need no change, since save() already records its dialog before it returns.

@@ -333,19 +333,30 @@
         details->nameController()->setText(QStringLiteral("Bún Chả"));
         details->addressController()->setText(QStringLiteral("24 Lê Văn Hưu"));
         // save() records the confirmation last, so last() is the dialog just asked. The wait then
-        // covers both the lookup and the create that may follow it.
+        // covers both the lookup and the create that may follow it. A check that fails in here
+        // leaves only the lambda, so the test has to ask for currentTestFailed() after each call.
         const auto confirm = [&] {
+            const auto askedBefore = app->feedback.callsOf(QStringLiteral("confirm")).size();
             details->save();
+            // Without a new dialog, last() would be a call of an earlier step, or there would be
+            // none at all.
+            QCOMPARE(app->feedback.callsOf(QStringLiteral("confirm")).size(), askedBefore + 1);
+            QCOMPARE(app->feedback.calls().last().text, QStringLiteral("companyManage_confirmAddStore"));
             app->feedback.calls().last().action();
             QTRY_COMPARE(details->runningActions(), 0);
         };
         confirm();
+        if (QTest::currentTestFailed())
+            return;
         // The request did reach the server although its answer was lost, so it counts, and the
         // form keeps its fields for the second try.
         QCOMPARE(app->server.requestsTo("POST", "/api/page/company/create").size(), 1);
         QCOMPARE(details->nameController()->text(), QStringLiteral("Bún Chả"));
 
         confirm();
+        // Where creates is 1, the count below would match even if this confirmation had failed.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(app->server.requestsTo("POST", "/api/page/company/create").size(), creates);
         // Picking the snack bars by kind leaves out the confirmations recorded among them.
         QCOMPARE(app->feedback.callsOf(QStringLiteral("snackBar")).last().text, shownText);
